The tests here start children through PosixSpawner but never exercise program_output, although its header makes precise promises. We want those promises checked: it returns exactly what a successful program wrote to standard output, and no value when the program cannot start, fails, writes more than the allowed bytes or still runs at the bound. The tests should also show that helpers left in the program's group are killed, that a stray descriptor does not reach the program, and that the environment does. Without this, a regression could hang a caller or leave processes behind unnoticed. The existing checks must keep their strength.

The header that declares PosixSpawner also declares program_output, and the two make related but different promises. PosixSpawner's start gives back a handle and leaves the waiting to its caller. program_output blocks, collects standard output and answers with an optional string. The present tests build a SpawnRequest, start it and look at the exit status or at a file the child wrote. No test asks for a child's output directly, so a fault in the collecting, the byte limit or the clean-up of the process group would pass unnoticed here.

I put the new cases in this file because program_output says it starts its program as PosixSpawner starts its children. The descriptor and environment tests already set up what such a check needs: a socket without close-on-exec in one, and a variable set only for the length of the test in the other. Asking both functions in the same setting shows that they agree, and it avoids a second copy of the socket code.

Most cases are short shell scripts, so I want one small helper that takes a script, its arguments, a bound and a byte limit. It takes the argv from the existing shell function and passes it to program_output. The defaults are a 10 s bound and 4096 bytes, so a test states a limit only when the limit matters to it. I prefer this to calling program_output with a spelled-out /bin/sh vector each time, because the quoting in these scripts is already dense enough.

The first thing to pin down is the plain answer. A script that prints "two\nlines\n" and also echoes a word to standard error should give exactly "two\nlines\n": the final line feed stays and the other stream is left out. A script that only runs exit 0 should give an empty string, which is not the same as no value. A caller has to be able to tell a silent success from a failure, so that case compares with "" and does not merely test for a value.

Arguments deserve one check without a shell. Running echo with the arguments $HOME and * should give "$HOME *\n". If an implementation ever passed the arguments through a shell, the first would become a directory and the second a list of file names. The case costs one expectation and guards the header's statement that an argv is never passed through a shell.

Failure after output is the next case. A script that prints "partial" and then runs exit 3, or sends itself SIGTERM, has produced text but has not ended with status 0. The answer has to be no value, not the partial text. I print before failing on purpose, because a script that fails silently could not tell an implementation that checks the status from one that gives no value whenever the output is empty.

The byte limit is a boundary, so I test both sides of it. The contract says no value when the program writes more than max_bytes, so with a limit of 5 the output 12345 is returned whole and 123456 gives nothing. Small outputs fit in a pipe's buffer, though, and would pass even if the function read only after the program had ended. I therefore add a 200000-byte output, which is larger than the usual 64 KiB pipe buffer. It can complete only if the pipe is read while the program still writes. The same script with a limit of 199999 must give nothing.

For the large output I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print up to 200000 characters twice into the test log. The has_value check before it is an ASSERT, since the comparison dereferences the optional.

A program that cannot start is where the two interfaces differ most. PosixSpawner throws SpawnError for a missing file and for a directory, while program_output reports both as no value. I use the same two kinds of path, so the contrast is easy to see next to the throwing test. I leave an empty argv out: the header asks for argv[0] to be a path, and it does not say what happens when there is none.

The time bound needs more than the absence of a value. A script that writes its pid to a file, echoes a word and becomes /bin/sleep 30 would also give no value if the function waited the full 30 seconds and then refused the answer. So I measure the call with steady_clock and require less than 10 s for a 300 ms bound, which leaves a loaded machine ample room. Then I check through vanishes that the pid leaves the process table. The header does not say that the program is already reaped on return, so polling is the honest check here, where the run test can demand it at once.

The process group promise is the most valuable one and the easiest to test badly. The obvious check is to record a helper's pid and wait for it to vanish. But a killed helper is an orphan, so its zombie is collected by whatever process adopts it, and in a minimal container that may never happen. vanishes counts zombies, so such a test could fail although the helper is dead. I observe the effect instead. The helper writes "started", sleeps for two seconds and then appends "survived". If it was killed, the file still holds just "started\n" well after those two seconds.

That design has two details that matter. The script waits until the report is non-empty before it goes on, so the case cannot pass merely because the helper had not started yet. The helper's own output goes to /dev/null, so it does not hold the pipe open, and the test does not depend on how the end of output is detected. Four endings are covered: a successful end, exit 3, a program still running at its 500 ms bound, and one that writes more than the 10 bytes allowed and then sleeps. One wait of 2500 ms after the last call serves them all, because every helper has started by then. This adds a few seconds to the suite, which I accept for a promise that can only be seen over time.

In the descriptor test the probe currently ends with a redirection to the report named by $0. I move that redirection to the place where PosixSpawner starts the script, so the same loop can print to standard output for program_output. If the socket is descriptor 5, for example, the report is still expected to hold "2 open\n5 closed\n", and program_output has to return that same text. The second call has to come before ::close(sock). After it, the descriptor would be closed in any child and the check would prove nothing. The existing expectation keeps its full strength.

The environment test gets the same treatment. While KETRONA_SPAWN_PROBE is set, a one-line script prints it through program_output, and the result must be "inherited value". That call also has to come before unsetenv. Beyond this, the file needs the standard headers for std::optional, std::size_t, std::string and std::vector, since the new code names these types itself. No production code changes, and every expectation follows from what the header states, so a failure would mean that the function and its description disagree.

@@ -7,9 +7,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/process.h"
 #include "support/process_runner.h"
@@ -27,6 +31,12 @@
   SpawnRequest r{{"/bin/sh", "-c", script}};
   for (auto& a : args) r.argv.push_back(std::move(a));
   return r;
+}
+
+// What program_output answers for a shell script.
+std::optional<std::string> output_of(const std::string& script, const std::vector<std::string>& args = {},
+                                     std::chrono::milliseconds bound = 10s, std::size_t max_bytes = 4096) {
+  return program_output(shell(script, args).argv, bound, max_bytes);
 }
 
 // Polls, within a bounded time, until the pid has left the process table (no zombie either).
@@ -56,6 +66,33 @@
   }
 }
 
+TEST(ProgramOutput, IsWhatASuccessfulProgramWroteToStandardOutput) {
+  EXPECT_EQ(output_of("printf 'two\\nlines\\n'; echo aside >&2"), "two\nlines\n");
+  EXPECT_EQ(output_of("exit 0"), "") << "silence is an answer too";
+  EXPECT_EQ(program_output({testing::installed("echo"), "$HOME", "*"}, 10s, 100), "$HOME *\n")
+      << "no shell expands the arguments";
+}
+
+TEST(ProgramOutput, IsNothingWhenTheProgramFails) {
+  for (const char* ending : {"exit 3", "kill -TERM $$"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(output_of(std::string("printf partial; ") + ending).has_value());
+  }
+}
+
+TEST(ProgramOutput, IsNothingWhenMoreIsWrittenThanAllowed) {
+  EXPECT_EQ(output_of("printf 12345", {}, 10s, 5), "12345");
+  EXPECT_FALSE(output_of("printf 123456", {}, 10s, 5).has_value());
+
+  // More than a pipe holds, so it has to be read while the program still writes.
+  const std::size_t size = 200000;
+  const std::string script = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x";
+  const auto whole = output_of(script, {}, 10s, size);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == std::string(size, 'x')) << whole->size() << " bytes";
+  EXPECT_FALSE(output_of(script, {}, 10s, size - 1).has_value());
+}
+
 TEST(PosixSpawner, ThrowsWhenTheProgramCannotStart) {
   TempDir dir;
   const std::vector<SpawnRequest> cases = {
@@ -69,6 +106,12 @@
     SCOPED_TRACE(request.argv.empty() ? "empty argv" : request.argv.front());
     EXPECT_THROW(spawner.start(request), SpawnError);
   }
+}
+
+TEST(ProgramOutput, IsNothingWhenTheProgramCannotStart) {
+  TempDir dir;
+  EXPECT_FALSE(program_output({(dir.path() / "missing").string()}, 10s, 100).has_value());
+  EXPECT_FALSE(program_output({dir.path().string()}, 10s, 100).has_value()) << "a directory";
 }
 
 TEST(PosixSpawner, TerminateEndsARunningChildAndIsHarmlessAfterwards) {
@@ -94,6 +137,46 @@
   EXPECT_FALSE(process_exists(pid)) << "killed and reaped before run returns";
 }
 
+TEST(ProgramOutput, GivesUpAProgramThatStillRunsAtTheBound) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  const auto before = std::chrono::steady_clock::now();
+  const auto output = output_of("echo $$ > \"$0\"; echo early; exec /bin/sleep 30", {pid_file.string()}, 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_FALSE(output.has_value());
+  EXPECT_TRUE(vanishes(std::stoi(read_file(pid_file))));
+}
+
+TEST(ProgramOutput, NothingLeftInTheProgramsGroupOutlivesIt) {
+  struct Case {
+    std::string ending;
+    std::chrono::milliseconds bound;
+    std::optional<std::string> output;
+  };
+  const std::vector<Case> cases = {
+      {"echo done", 10s, "done\n"},
+      {"exit 3", 10s, std::nullopt},
+      {"exec /bin/sleep 30", 500ms, std::nullopt},                             // runs at the bound
+      {"echo more than ten bytes; exec /bin/sleep 30", 500ms, std::nullopt},  // writes too much
+  };
+  // A helper in the background, surely started before the program goes on. Its report is watched and
+  // not its pid: once killed, it is for the process that adopts it to reap, which may take its time.
+  const std::string helper =
+      "(echo started > \"$0\"; /bin/sleep 2; echo survived >> \"$0\") > /dev/null 2>&1 & "
+      "until [ -s \"$0\" ]; do :; done; ";
+  TempDir dir;
+  std::vector<std::filesystem::path> reports;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    reports.push_back(dir.path() / ("report" + std::to_string(reports.size())));
+    EXPECT_EQ(output_of(helper + c.ending, {reports.back().string()}, c.bound, 10), c.output);
+  }
+  std::this_thread::sleep_for(2500ms);  // past the time at which a surviving helper reports again
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(read_file(reports[i]), "started\n") << cases[i].ending;
+  }
+}
+
 TEST(PosixSpawner, RunReportsTheStatusOfAChildThatEndsInTime) {
   PosixSpawner spawner;
   const auto in_time = spawner.run(shell("exit 3"), 10s);
@@ -136,12 +219,16 @@
   const auto report = dir.path() / "fds";
   const std::string probe =
       "for fd in 2 $1; do if (: >&$fd) 2>/dev/null; then echo \"$fd open\"; "
-      "else echo \"$fd closed\"; fi; done > \"$0\"";
-  PosixSpawner spawner;
-  spawner.start(shell(probe, {report.string(), std::to_string(sock)}))->wait();
+      "else echo \"$fd closed\"; fi; done";
+  const std::vector<std::string> args = {report.string(), std::to_string(sock)};
+  PosixSpawner spawner;
+  spawner.start(shell(probe + " > \"$0\"", args))->wait();
+  const auto output = output_of(probe, args);  // asked while the socket is still open here
   ::close(sock);
 
-  EXPECT_EQ(read_file(report), "2 open\n" + std::to_string(sock) + " closed\n");
+  const std::string expected = "2 open\n" + std::to_string(sock) + " closed\n";
+  EXPECT_EQ(read_file(report), expected);
+  EXPECT_EQ(output, expected) << "program_output starts its program the same way";
 }
 
 // Another process's descriptors are read from /proc, which is Linux's.
@@ -176,7 +263,9 @@
   ::setenv("KETRONA_SPAWN_PROBE", "inherited value", 1);
   PosixSpawner spawner;
   auto child = spawner.start(shell("printf %s \"$KETRONA_SPAWN_PROBE\" > \"$0\"", {report.string()}));
+  const auto output = output_of("printf %s \"$KETRONA_SPAWN_PROBE\"");
   ::unsetenv("KETRONA_SPAWN_PROBE");
+  EXPECT_EQ(output, "inherited value");
   EXPECT_EQ(child->wait(), 0);
   EXPECT_EQ(read_file(report), "inherited value");
 }
